Several refusal cases in the sfnt reader tests do not prove what their names say. The short head and hhea tables are all zeros, so they would be refused for their version even if the reader never checked their length. The fvar case with an axis size of 24 is also too short for such an axis. Each of these should fail for its named reason alone. Also cover the lower unitsPerEm limit, a wrong hhea version, every too-short length of head, hhea and maxp, the long loca boundary, and the CFF2 version and top DICT bounds. Reader behaviour stays as it is.

The weakness is in the test inputs and not in the reader. A refusal case is only worth something if the input has exactly one fault, because the check sees just a failure and its text. When an input has two faults and both lead to the same text, the rule in the case's name can disappear from the reader and the case still passes. Some of the present inputs are like that.

The clearest one is "head short", which sets the table to `Bytes(53)`. That is 53 zero bytes, so the major version reads as 0 and unitsPerEm reads as 0. The reader's documented rules refuse a head table shorter than 54 bytes, one whose major version is not 1, and one whose unitsPerEm is outside 16 to 16384, and they give the same text for all three. This input breaks all three rules at once.

Take a reader that has lost its length check. Given the present 53 zero bytes, it still refuses with "the head table is missing or malformed", because the version is 0, so the case passes and the lost check goes unnoticed. If I start from `head_table()` and resize it to 53 bytes, the version and the 1000 units per em survive. The same broken reader then opens the font and the case fails, while the real reader refuses it for its length.

"hhea short" has the same flaw. It uses `Bytes(35)`, whose major version is 0, and hhea must have major version 1 and at least 36 bytes. Cutting `hhea_table()` to 35 bytes leaves the version intact, so the length is the only fault. Once the zeros are gone, no hhea input has a wrong version any more, even by accident. I therefore add "hhea version 2", which patches the version of an otherwise good table, in the same way as the existing "head version 2" case.

The fvar case with an axis size of 24 is a subtler version of the same problem. `fvar_table` with one axis gives a header of 16 bytes and an axis of 20, so 36 bytes in total. Patching the size field to 24 means that the header and the one axis together claim to need 40 bytes. A reader that accepted any axis size of 20 or more, and then checked that the axes fit, would still drop this table, because 40 is more than 36. The case would pass without the rule that the size is exactly 20.

Resizing that table to 16 + 24 bytes removes the second fault. The last 4 bytes are zeros, which do no harm as trailing bytes of a larger record. A lenient reader would now accept the table and the case would catch it, while the real reader, which accepts only an axis size of 20, still reports no fvar. The neighbouring `fvar_cut` table keeps its job of testing an axis array that really is cut.

The comment on the open test says that unitsPerEm is tested at its limit, but it names only 16384 and 16385. The range has a lower end at 16 as well, and an input of 0 does not tell a limit of 16 from a limit of 1. I add 15, which must be refused, and 16, which must open, and I place them next to the short head case. The comment then has to speak of both limits, and it is also the right place to say why the length and version cases start from well-formed tables.

A single cut length shows that one length is refused, but says nothing about the others. I considered adding more one-off cases to the big table, such as maxp 1.0 at 31 bytes, but that only moves the question to the next length. A separate test that takes each required table through every length from 0 up to the shortest that opens is more compact. It also states the boundary as a number: 54 for head, 36 for hhea, 6 for maxp 0.5 and 32 for maxp 1.0.

The loop asserts both sides. Below the limit, open must fail with the text of that table, and at the limit it must succeed. The second half matters, because a reader that asked for one byte too many would otherwise satisfy every refusal. Both checks on `is_ok()` are fatal, so `message()` is read only when there is an error to read. The trace carries the case name and the length, since a failure somewhere in such a loop is useless without them.

One entry of that sweep cannot isolate the length completely. A maxp 0.5 table is 6 bytes and its glyph count fills the last two, so at 5 bytes the count is lost together with the length, and a count of 0 is refused too. No input avoids that. The sweep is still right to include the table, because every shorter length must be refused whatever the reason. The comment above the test claims the isolation only for head, hhea and maxp 1.0.

For loca, the existing case with index format 1 gives 18 bytes and expects no glyf outlines. That catches a reader that ignores the format, but not one that rejects the long format altogether, because none of the cases next to it expects a long loca to be usable. The minimal font has 8 glyphs, so it needs 9 offsets, which is 36 bytes at 4 bytes each. I add 35 bytes, which must not count, and 36 bytes, which must.

The CFF2 cases have a similar hole. The one that cuts the top DICT states a length of 9 in a table of 6 bytes. A reader that compared the stated length with the table size alone, and forgot the 5-byte header, would refuse that as well, since 9 is more than 6. With a stated length of 2, the DICT alone would seem to fit, but header and DICT together need 7 bytes. Only a reader that adds the two refuses it.

CFF2 also requires major version 2, while the existing version case puts version 2 data under the CFF tag, which is the opposite mistake. I add a CFF2 table that has a valid header size and DICT length but major version 1. It should leave every outline flag false. I write the bytes out in the case itself, because they then show directly which single byte differs from a good table.

I did think about a shared helper that cuts a table to a given length. Only a few places need it, and `resize` on a local `Bytes` says the same thing without sending the reader elsewhere, so I keep it inline. All expectations follow from the documented acceptance rules of the reader, so nothing outside the tests has to change. The case names "head short" and "hhea short" stay, because they now describe their inputs correctly.

@@ -35,7 +35,9 @@
 
 // Inputs that could fail in two ways pin down which text wins: three bytes cannot hold a magic and
 // give the magic text, while eight bytes with a known magic are malformed. unitsPerEm is tested at
-// its limit, where 16384 opens and 16385 does not.
+// both limits: 16 and 16384 open, 15 and 16385 do not. The cases that refuse a required table for
+// its length or its version start from a well-formed table and change just that. A body of zeros
+// would not do for a short table: its version 0 is refused whatever its length.
 TEST(SfntReader, OpenRefusesWithTheReaderTexts) {
   const OpenCase cases[] = {
       {"minimal font", [] { return SfntBuilder::minimal().build(); }, 0, nullptr},
@@ -99,7 +101,18 @@
        0, "malformed font"},
       {"no tables", [] { return SfntBuilder().build(); }, 0,
        "the head table is missing or malformed"},
-      {"head short", [] { return SfntBuilder::minimal().set_table("head", Bytes(53)).build(); }, 0,
+      {"unitsPerEm 15",
+       [] { return SfntBuilder::minimal().set_table("head", head_table(15)).build(); }, 0,
+       "the head table is missing or malformed"},
+      {"unitsPerEm 16",
+       [] { return SfntBuilder::minimal().set_table("head", head_table(16)).build(); }, 0, nullptr},
+      {"head short",
+       [] {
+         Bytes head = head_table();
+         head.resize(53);
+         return SfntBuilder::minimal().set_table("head", head).build();
+       },
+       0,
        "the head table is missing or malformed"},
       {"head version 2",
        [] {
@@ -134,7 +147,20 @@
        0, "the head table is missing or malformed"},
       {"hhea missing", [] { return SfntBuilder::minimal().remove_table("hhea").build(); }, 0,
        "the hhea table is missing or malformed"},
-      {"hhea short", [] { return SfntBuilder::minimal().set_table("hhea", Bytes(35)).build(); }, 0,
+      {"hhea version 2",
+       [] {
+         Bytes hhea = hhea_table();
+         patch_u16(hhea, 0, 2);
+         return SfntBuilder::minimal().set_table("hhea", hhea).build();
+       },
+       0, "the hhea table is missing or malformed"},
+      {"hhea short",
+       [] {
+         Bytes hhea = hhea_table();
+         hhea.resize(35);
+         return SfntBuilder::minimal().set_table("hhea", hhea).build();
+       },
+       0,
        "the hhea table is missing or malformed"},
       {"maxp missing", [] { return SfntBuilder::minimal().remove_table("maxp").build(); }, 0,
        "the maxp table is missing or malformed"},
@@ -172,6 +198,40 @@
       EXPECT_EQ(face.message(), c.error);
     } else {
       ASSERT_TRUE(face.is_ok()) << face.message();
+    }
+  }
+}
+
+// Each required table is tried at every length up to the shortest that opens. The bytes in front of
+// the cut stay as they were, so one byte below the limit head, hhea and maxp 1.0 still have a good
+// version and good values, and only their length can be what is refused.
+TEST(SfntReader, RequiredTablesRefuseEveryShorterLength) {
+  struct Case {
+    const char* name;
+    const char* tag;
+    Bytes table;
+    size_t shortest;  // the least length that opens
+    const char* error;
+  };
+  const Case cases[] = {
+      {"head", "head", head_table(), 54, "the head table is missing or malformed"},
+      {"hhea", "hhea", hhea_table(), 36, "the hhea table is missing or malformed"},
+      {"maxp 0.5", "maxp", maxp_table(5), 6, "the maxp table is missing or malformed"},
+      {"maxp 1.0", "maxp", maxp_table(5, true), 32, "the maxp table is missing or malformed"},
+  };
+  for (const Case& c : cases) {
+    for (size_t length = 0; length <= c.shortest; ++length) {
+      SCOPED_TRACE(::testing::Message() << c.name << " of " << length << " bytes");
+      Bytes table = c.table;
+      table.resize(length);
+      Bytes bytes = SfntBuilder::minimal().set_table(c.tag, table).build();
+      Result<SfntFace> face = SfntFace::open(bytes, 0);
+      if (length < c.shortest) {
+        ASSERT_FALSE(face.is_ok());
+        EXPECT_EQ(face.message(), c.error);
+      } else {
+        ASSERT_TRUE(face.is_ok()) << face.message();
+      }
     }
   }
 }
@@ -321,6 +381,9 @@
   patch_u16(fvar_v2, 0, 2);
   Bytes fvar_axis_size = fvar_table({{"wght", 100, 400, 900}});
   patch_u16(fvar_axis_size, 10, 24);
+  // Room for one whole axis of 24 bytes after the header of 16, so that the table is dropped for
+  // its axis size and not because the axis is cut.
+  fvar_axis_size.resize(16 + 24);
   Bytes fvar_cut = fvar_table({{"wght", 100, 400, 900}, {"wdth", 50, 100, 200}});
   // The header of 16, one whole axis of 20 and 19 bytes of the second, one short of the full 56.
   // The table is dropped as a whole rather than kept with its first axis.
@@ -377,11 +440,26 @@
          // that served the short format are too few.
          b.set_table("head", head_table(1000, 1)).set_table("glyf", Bytes(4)).set_table("loca", Bytes(18));
        }, false, false, false, false, false, false, false},
+      // The limit of the long format for the same 8 glyphs: 9 offsets of 4 bytes.
+      {"long loca one byte short", [](SfntBuilder& b) {
+         b.set_table("head", head_table(1000, 1)).set_table("glyf", Bytes(4)).set_table("loca", Bytes(35));
+       }, false, false, false, false, false, false, false},
+      {"glyf with long loca", [](SfntBuilder& b) {
+         b.set_table("head", head_table(1000, 1)).set_table("glyf", Bytes(4)).set_table("loca", Bytes(36));
+       }, true, false, false, false, false, false, false},
       {"glyf without loca", [](SfntBuilder& b) { b.set_table("glyf", Bytes(4)); },
        false, false, false, false, false, false, false},
       {"CFF", [&](SfntBuilder& b) { b.set_table("CFF ", cff); }, false, true, false, false, false, false, false},
       {"CFF major 2", [&](SfntBuilder& b) { b.set_table("CFF ", cff2); }, false, false, false, false, false, false, false},
       {"CFF2", [&](SfntBuilder& b) { b.set_table("CFF2", cff2); }, false, false, true, false, false, false, false},
+      // Header size 5 and top DICT length 1 fit the 6 bytes; only the major version is wrong.
+      {"CFF2 major 1", [](SfntBuilder& b) { b.set_table("CFF2", Bytes{1, 0, 5, 0, 1, 0}); },
+       false, false, false, false, false, false, false},
+      // The stated length 2 is below the table's 6 bytes. Only together with the 5-byte header does
+      // it reach 7, one byte past the end.
+      {"CFF2 top DICT one byte past the end",
+       [](SfntBuilder& b) { b.set_table("CFF2", Bytes{2, 0, 5, 0, 2, 0}); },
+       false, false, false, false, false, false, false},
       {"CFF2 top DICT cut", [&](SfntBuilder& b) { b.set_table("CFF2", Bytes{2, 0, 5, 0, 9, 0}); },
        false, false, false, false, false, false, false},
       {"colour headers", [](SfntBuilder& b) {
